The MovableShape tests check the size rules on too few handles. The minimum size is tested by dragging handle 3 alone, so nothing pins the height limit or the corners. A locked height is not tested on the corners, and a locked width misses corners 2 and 5. Moving the body with both sizes locked is not tested either, and MovableShape::dragged, which is public, is never called directly. Extend the tests to cover these cases with real mouse drags, and compare the table-driven drags with MovableShape::dragged as well. Keep every existing expectation. A mistake in one handle should then fail under a row naming that handle.

The size rules of the frame depend on the handle and on the axis, but the present tests sample them thinly. frameDoesNotShrinkBelowItsHandles drags handle 3 by 200 to the right and checks the width and the right edge. That is one horizontal limit on one handle. If the vertical limit were missing, or a corner pushed the opposite edge away when it reached the limit, that test would still pass.

The locks have a similar gap. lockedWidthHoldsForRightHandles has rows for handles 4 and 7, and lockedWidthMovesTheLeftCornerWithoutResizing covers handle 0 with the width locked. Handles 2 and 5 are corners too, and a width lock affects them differently: handle 2 should leave the horizontal axis alone, while handle 5 should shift the left edge. The same corner rules with the height locked are a separate set of cases that deserves its own rows.

The expected values follow from the documented contract of MovableShape::dragged. A locked axis keeps its size, the left or top edge follows the pointer, the opposite edge stays put, and the frame never gets smaller than the minimum passed in. The function is static and public, so a test can call it without a press or a release. I want it compared with the real drags, because the two should give the same rectangle.

The assertions I need already sit in the body of draggingEachHandle. It drags, builds the expected rectangle from four deltas, and then checks the geometry, both signal counts, the reported distance and the reported rectangle. Copying that block into two more tests would be the quick way, but the copies could drift apart. I move it into a private helper, checkDrag, which takes the handle, the pointer delta and the four deltas for left, top, width and height.

Inside checkDrag I first compare MovableShape::dragged with the expected rectangle, passing the locks that the frame has at that moment and twice the handle size as the minimum. The mouse drag comes second. This order helps diagnosis: if the first comparison fails, the geometry rule is wrong, and if only a later one fails, the fault is in the event handling or in the signals. The helper is only of use for one drag per test, because it expects started and ended.count to be 1.

QCOMPARE returns from the function it stands in, so a failure inside checkDrag leaves the helper and not the test that called it. That would matter if the caller went on with further checks. I therefore make the call the last statement of each test that uses it. The failure is still recorded against the current data row.

draggingEachHandle then needs only its three fetched values and one call. None of its checks is lost: the body is still pressed at (20, 20) and every other handle at its centre, and the two distance checks remain separate. Its rows also gain the direct comparison with MovableShape::dragged, with both locks off unless the constructor defaults change. The remark that the distances describe the top-left corner, not the pointer, moves along with the checks it explains.

For the right-hand handles under a width lock, the existing test body already says what I want, so handle 2 only needs a row. The drag there is 25 to the right with no vertical part. The frame must therefore end exactly where it began, and that is also what the test expects of handles 4 and 7.

The other lock cases go into one table, lockedAxisKeepsItsSize, which takes over the single top-left case with its values intact. It has handles 0 and 5 for the width and handles 0, 2, 5 and 7 for the height. Handles 0 and 8 appear once more with both axes locked. The body row matters because a lock concerns the size, so moving the frame by (-30, 24) must still work. Each row name gives the lock and the handle number.

Take a frame 74 wide and 54 high and the row "height 7", which drags the bottom-right corner by (10, 30). The expected change is (0, 0, 10, 0), so the frame becomes 84 wide and stays 54 high. For "height 0" the drag is (-10, -6) and the change is (-10, -6, 10, 0): the left edge moves out and widens the frame, while the top moves up without adding height. The replaced test uses the same pointer distance but locks only the width, so it cannot tell whether this second case works.

For the minimum size I keep the test name and give it a row for each of the handles 0 to 7. The body is left out because it does not resize. A positive delta in these rows always drags a left or top edge towards the opposite one, and a negative delta always drags a right or bottom edge. The sign is therefore enough to decide whether the position changes. An axis with a zero delta must not change at all.

With a handle size of 7, which is the class default, the smallest side is 14. A frame 74 by 54 can then lose 60 in width and 40 in height. Row 3 drags by (200, 0) and expects the change (60, 0, -60, 0), which leaves the right edge in place just as the present assertion demands. Row 7 drags by (-150, -100) and expects (0, 0, -60, -40), so the top-left corner stays and both sides stop at 14. The present test has no counterpart for row 7.

The distances are not all 200, and that is deliberate. The frame probably lies near the top-left of the container, so moving a right or bottom handle back by 200 would carry the pointer out of the window. These tests depend on events routed through that window, and I do not want them to depend on positions outside it as well. The shorter distances of 150 and 100 still exceed the width and height of the example frame.

I do not combine a lock with the minimum size, since that would mix two rules in one row and make a failure harder to read. The production code needs no change, because the new expectations restate its documented behaviour. The comment above the test class speaks only of real mouse events, so I extend it to mention the comparison with MovableShape::dragged. What remains is to run the whole test program and confirm that each row passes.

@@ -6,7 +6,8 @@
 
 #include <QtTest>
 
-// The frame is dragged with real mouse events over a container widget.
+// The frame is dragged with real mouse events over a container widget. checkDrag also asks
+// MovableShape::dragged for the same drag, so the geometry rule and the mouse handling must agree.
 class TestMovableShape : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,32 @@
 
     // Centre in the handle's own coordinates, ready to pass to drag as `at`.
     QPoint centreOf(int index) const { return shape->shpMove(index)->rect().center(); }
+
+    // Drags handle `index` by `delta` under the frame's present locks and checks that `change` is
+    // added to its left, top, width and height. Only for one drag per test: the signals are
+    // counted from init.
+    void checkDrag(int index, QPoint delta, const QRect &change)
+    {
+        const QRect before = shape->geometry();
+        const QRect expected(before.x() + change.x(), before.y() + change.y(),
+                             before.width() + change.width(), before.height() + change.height());
+        QCOMPARE(MovableShape::dragged(index, before, delta.x(), delta.y(),
+                                       shape->LockWidthResize(), shape->LockHeightResize(),
+                                       2 * shape->handleSize()),
+                 expected);
+        // The body is pressed at a fixed point inside it; every other handle is pressed at its
+        // centre.
+        const QPoint at = index == MovableShape::BodyHandle ? QPoint(20, 20) : centreOf(index);
+        drag(index, at, delta.x(), delta.y());
+        QCOMPARE(shape->geometry(), expected);
+        QCOMPARE(started, 1);
+        QCOMPARE(ended.count, 1);
+        // dx and dy are the move of the top-left corner, not of the pointer: dragging the bottom
+        // handle by (20, 14) reports dx = 0 and dy = 0.
+        QCOMPARE(ended.dx, expected.x() - before.x());
+        QCOMPARE(ended.dy, expected.y() - before.y());
+        QCOMPARE(QRect(ended.left, ended.top, ended.width, ended.height), expected);
+    }
 
 private slots:
     // Runs before every test, so each test starts from a fresh container, reference object, frame
@@ -197,21 +224,7 @@
         QFETCH(int, handle);
         QFETCH(QPoint, delta);
         QFETCH(QRect, change);
-        const QRect before = shape->geometry();
-        // The body is pressed at a fixed point inside it; every other handle is pressed at its
-        // centre.
-        const QPoint at = handle == 8 ? QPoint(20, 20) : centreOf(handle);
-        drag(handle, at, delta.x(), delta.y());
-        const QRect expected(before.x() + change.x(), before.y() + change.y(),
-                             before.width() + change.width(), before.height() + change.height());
-        QCOMPARE(shape->geometry(), expected);
-        QCOMPARE(started, 1);
-        QCOMPARE(ended.count, 1);
-        // dx and dy are the move of the top-left corner, not of the pointer: dragging the bottom
-        // handle by (20, 14) reports dx = 0 and dy = 0.
-        QCOMPARE(ended.dx, expected.x() - before.x());
-        QCOMPARE(ended.dy, expected.y() - before.y());
-        QCOMPARE(QRect(ended.left, ended.top, ended.width, ended.height), expected);
+        checkDrag(handle, delta, change);
     }
 
     void gridSnapsThePressPointDown()
@@ -251,6 +264,7 @@
     void lockedWidthHoldsForRightHandles_data()
     {
         QTest::addColumn<int>("handle");
+        QTest::newRow("2 top-right") << 2;
         QTest::newRow("4 right") << 4;
         QTest::newRow("7 bottom-right") << 7;
     }
@@ -275,15 +289,34 @@
         QCOMPARE(shape->geometry(), before);
     }
 
-    void lockedWidthMovesTheLeftCornerWithoutResizing()
-    {
-        shape->setLockWidthResize(true);
-        const QRect before = shape->geometry();
-        // With the width locked, the top-left corner shifts the frame 10 to the left instead of
-        // widening it, while the height still grows by 6.
-        drag(0, centreOf(0), -10, -6);
-        QCOMPARE(shape->geometry(), QRect(before.x() - 10, before.y() - 6, before.width(),
-                                          before.height() + 6));
+    void lockedAxisKeepsItsSize_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<bool>("lockWidth");
+        QTest::addColumn<bool>("lockHeight");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("change"); // added to left, top, width, height
+        // Each row is named after the locked size and the handle. A left or top edge still follows
+        // the pointer on a locked axis, which shifts the frame instead of resizing it.
+        QTest::newRow("width 0") << 0 << true << false << QPoint(-10, -6) << QRect(-10, -6, 0, 6);
+        QTest::newRow("width 5") << 5 << true << false << QPoint(-10, 6) << QRect(-10, 0, 0, 6);
+        QTest::newRow("height 0") << 0 << false << true << QPoint(-10, -6) << QRect(-10, -6, 10, 0);
+        QTest::newRow("height 2") << 2 << false << true << QPoint(10, -6) << QRect(0, -6, 10, 0);
+        QTest::newRow("height 5") << 5 << false << true << QPoint(-4, 30) << QRect(-4, 0, 4, 0);
+        QTest::newRow("height 7") << 7 << false << true << QPoint(10, 30) << QRect(0, 0, 10, 0);
+        QTest::newRow("both 0") << 0 << true << true << QPoint(-10, -6) << QRect(-10, -6, 0, 0);
+        QTest::newRow("both 8") << 8 << true << true << QPoint(-30, 24) << QRect(-30, 24, 0, 0);
+    }
+    void lockedAxisKeepsItsSize()
+    {
+        QFETCH(int, handle);
+        QFETCH(bool, lockWidth);
+        QFETCH(bool, lockHeight);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, change);
+        shape->setLockWidthResize(lockWidth);
+        shape->setLockHeightResize(lockHeight);
+        checkDrag(handle, delta, change);
     }
 
     void lockedAxisHoldsTheTopAndLeftEdgeHandles()
@@ -315,14 +348,31 @@
         QCOMPARE(shape->geometry(), QRect(10, 20, 30, 40));
     }
 
+    void frameDoesNotShrinkBelowItsHandles_data()
+    {
+        QTest::addColumn<int>("handle");
+        // Takes the dragged edges past the opposite ones, with the pointer still in the container.
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("0 top-left") << 0 << QPoint(200, 200);
+        QTest::newRow("1 top") << 1 << QPoint(0, 200);
+        QTest::newRow("2 top-right") << 2 << QPoint(-150, 200);
+        QTest::newRow("3 left") << 3 << QPoint(200, 0);
+        QTest::newRow("4 right") << 4 << QPoint(-150, 0);
+        QTest::newRow("5 bottom-left") << 5 << QPoint(200, -100);
+        QTest::newRow("6 bottom") << 6 << QPoint(0, -100);
+        QTest::newRow("7 bottom-right") << 7 << QPoint(-150, -100);
+    }
     void frameDoesNotShrinkBelowItsHandles()
     {
-        const QRect before = shape->geometry();
-        // Drags the left edge 200 to the right, past the right edge: the width stops at two
-        // handles and the right edge stays put.
-        drag(3, centreOf(3), 200, 0);
-        QCOMPARE(shape->width(), 2 * shape->handleSize());
-        QCOMPARE(shape->geometry().right(), before.right());
+        QFETCH(int, handle);
+        QFETCH(QPoint, delta);
+        // A dragged axis stops at two handles. A positive delta drags the left or top edge, which
+        // moves by what the size loses, so the opposite edge stays put.
+        const int smallest = 2 * shape->handleSize();
+        const int lostWidth = delta.x() == 0 ? 0 : shape->width() - smallest;
+        const int lostHeight = delta.y() == 0 ? 0 : shape->height() - smallest;
+        checkDrag(handle, delta, QRect(delta.x() > 0 ? lostWidth : 0, delta.y() > 0 ? lostHeight : 0,
+                                       -lostWidth, -lostHeight));
     }
 };
 
